The two tests of a long run each spell out the same scenario: the source image's size, the length of the finished target, the command line, and how the target's length is read. The header length appears as a bare 1078 in several places, and the checks on the progress number and on the screen's last row are more roundabout than they need to be. Please have the shared scenario stated once and those checks made simpler, so that a change to the scenario cannot leave the tests disagreeing. What the tests check, and what passes or fails, must stay the same.

Both tests set up the same run. Each creates a `TempDir`, writes `in.bmp` as a 1024-pixel-wide image of 16384 rows, and computes the finished target's length as 1078 plus 2048 times twice the rows. Each then starts the program on a terminal with the arguments `*1`, `in.bmp` and `out.bmp`. The only difference in that setup is a name: the first test calls the row count `kSourceRows` and the second calls it `kRows`.

That duplication has a real cost because the numbers depend on each other. The 2048 is twice the 1024 passed to `MakeBmp`, but nothing in the present lines ties them together. Somebody who widens the image in one test has to remember the 2048 beside it, and then the same pair in the other test. The 1078 also recurs in the percentage calculation and in the lower bound on the interrupted target. `kBmpPixelOffset` in the image fixtures already names that value.

I state the scenario at namespace scope: `kWidth`, `kRows`, `kHeaderSize` and `kTargetSize`, with the target's length derived from the other three. It still comes to 67109942 bytes, which is 1078 plus 2048 times 32768. The comment saying why the image is so long moves there as well, since that reason now belongs to the shared image. I make `kHeaderSize` a `uintmax_t` instead of using `kBmpPixelOffset` directly, because that constant is an `int32_t`, and `EXPECT_GE` against an unsigned file size would then compare signed with unsigned.

For the actions I use small free functions rather than a fixture class. A fixture would be the usual home for the folder and the run, but the tests are plain `TEST`s in the `AllEditions` suite. Other files probably add plain tests to the same suite, and GoogleTest does not let one suite mix fixture classes. Free functions keep the suite and test names as they are.

`WriteSource` writes the image and returns the `bool` from `WriteFile`, so both tests keep their `ASSERT_TRUE` and stop at once if the fixture cannot be written. `RunDoubling` takes the options by value, sets `cwd` to the folder and starts the run. Each test then sets only what is its own: the snapshot text and callback in one, the interrupt text in the other. The callback captures by reference, so copying the options does not detach it from the test's `target_size`.

Reading the target's length needs some care. All three present calls pass an `error_code` that is never examined, so a missing file yields the largest `uintmax_t`. That is useful behaviour: at the snapshot, `ASSERT_LT(target_size, kTargetSize)` fails on it, and so does the upper bound after Ctrl-C. If `TargetSize` returned 0 instead, a missing file at the snapshot would slip past that assertion. I therefore keep the standard call's result and say in the comment what a failed read gives.

The percentage calculation becomes `PercentWritten`, with the same arithmetic and the same guard for a file no longer than its header. For a target of 16778294 bytes, the present expression subtracts 1078, multiplies 16777216 by 100 and divides by 67108864, which gives 25. The new function does the same and gives 25. For a target of 500 bytes both give 0, because the guard prevents the unsigned subtraction from wrapping.

`ShownNumber` is correct today but awkward. It tests the prefix and the suffix on the whole line, removes the prefix, and then compares the remaining length with `after.size() + 1` and `after.size() + 3`. The lower bound does two jobs: it demands a digit, and it rejects a line in which `before` and `after` share a character. I check and remove the prefix, then check and remove the suffix on what is left, and finally require one to three characters.

Take `before` as one space and `after` as a space and a percent sign. The line ` 25 %` gives 25 both ways: removing the two ends leaves `25`, which the digit loop reads. The line ` %` is the overlapping case. Today it passes both end tests, and the length check rejects it because the single remaining character is fewer than the three required. In the new order the remaining `%` does not end with the two-character suffix, so the result is again -1.

The equivalence holds in general. If the old check accepts a line, the part after the prefix is longer than the suffix, so the suffix lies wholly inside that part and the new test finds it there. If the new check accepts a line, its whole text starts and ends as required and the number is one to three characters long, which is the old condition. The loop that rejects anything but digits is untouched.

The last row of the interrupted screen can be found without a separate case for a screen of one row. `rfind` returns `std::string::npos` when there is no newline, and `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 and `substr` returns the whole string. For `1%` that is `1%`, as now. For a newline followed by ` 1 %` it is the text after the newline, also as now. I leave a short comment, since the wrap is easy to mistake for an oversight.

I deliberately leave one difference between the tests alone. The Ctrl-C test removes `out.bmp` before each case, and the progress test has no such step in its run setup. Moving the removal into `RunDoubling` would look tidy, but it would change what the later cases of the progress test start from, and overwriting an existing target may be worth keeping covered. The removal therefore stays where it is, along with its own `error_code`.

No new test is needed, because these tests are themselves what has to stay fixed. The exit statuses, the bounds on the shown number, the allowance `kHeldBack` and the limits on the target's length keep their values. With 16384 rows, `kHeldBack` still works out to 10, since only the name of the row count changes in it. What I would check is that the file compiles without sign-comparison warnings and that both tests still pass for the programs they run.

@@ -21,10 +21,11 @@
 // The number of a progress line that is exactly `before`, digits, `after`;
 // -1 for any other line.
 int ShownNumber(std::string_view line, std::string_view before, std::string_view after) {
-  if (!line.starts_with(before) || !line.ends_with(after)) return -1;
+  if (!line.starts_with(before)) return -1;
   line.remove_prefix(before.size());
-  if (line.size() < after.size() + 1 || line.size() > after.size() + 3) return -1;
+  if (!line.ends_with(after)) return -1;
   line.remove_suffix(after.size());
+  if (line.empty() || line.size() > 3) return -1;
   int number = 0;
   for (char digit : line) {
     if (digit < '0' || digit > '9') return -1;
@@ -33,17 +34,47 @@
   return number;
 }
 
+// The image that the runs here double, long enough to take many times 1/60 s,
+// the most a progress text waits.
+constexpr int kWidth = 1024;
+constexpr int kRows = 16384;
+
+// The lengths of the header block and of the doubled image with all its rows.
+constexpr uintmax_t kHeaderSize = kBmpPixelOffset;
+constexpr uintmax_t kTargetSize = kHeaderSize + uintmax_t{2 * kWidth} * uintmax_t{2 * kRows};
+
+// Writes the image to double into `dir` as in.bmp; false when it cannot.
+bool WriteSource(const TempDir& dir) {
+  return WriteFile(dir / "in.bmp", MakeBmp(kWidth, kRows));
+}
+
+// Runs `program` at a terminal in `dir`, doubling in.bmp into out.bmp.
+TerminalRun RunDoubling(const char* program, const TempDir& dir, TerminalOptions options) {
+  options.cwd = dir.path();
+  return RunInTerminal(BinaryPath(program), {"*1", "in.bmp", "out.bmp"}, options);
+}
+
+// The length of out.bmp in `dir` as it stands; when it cannot be read, the
+// largest uintmax_t, which is above kTargetSize and so fails the checks.
+uintmax_t TargetSize(const TempDir& dir) {
+  std::error_code ignored;
+  return std::filesystem::file_size(dir / "out.bmp", ignored);
+}
+
+// How much of its rows a target of `size` bytes holds, in whole percent.
+int PercentWritten(uintmax_t size) {
+  const uintmax_t written = size > kHeaderSize ? size - kHeaderSize : 0;
+  return static_cast<int>(written * 100 / (kTargetSize - kHeaderSize));
+}
+
 TEST(AllEditions, ALongRunShowsItsProgressWhileItIsStillWorking) {
-  // Long enough to take many times 1/60 s, the most a progress text waits.
-  constexpr int kSourceRows = 16384;
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "in.bmp", MakeBmp(1024, kSourceRows)));
-  constexpr uintmax_t kTargetSize = 1078 + 2048 * uintmax_t{2 * kSourceRows};
+  ASSERT_TRUE(WriteSource(dir));
   // The most the shown text can trail the rows done: the texts that fill the
   // text the console holds back (each is 3 bytes or more, one per source
   // row), as a percentage, and one for the rounding.
   constexpr size_t kHeldTexts = host::HoldingConsole::kHeld / 3;
-  constexpr int kHeldBack = static_cast<int>((100 * kHeldTexts + kSourceRows - 1) / kSourceRows) + 1;
+  constexpr int kHeldBack = static_cast<int>((100 * kHeldTexts + kRows - 1) / kRows) + 1;
   struct Case {
     const char* program;
     const char* at;        // the text at which the run is looked at
@@ -60,15 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     TerminalOptions options;
-    options.cwd = dir.path();
     options.snapshot_when = c.at;
     // The rows written by then: the run is still at its rows, not at its end.
     uintmax_t target_size = 0;
-    options.at_snapshot = [&] {
-      std::error_code ignored;
-      target_size = std::filesystem::file_size(dir / "out.bmp", ignored);
-    };
-    TerminalRun t = RunInTerminal(BinaryPath(c.program), {"*1", "in.bmp", "out.bmp"}, options);
+    options.at_snapshot = [&] { target_size = TargetSize(dir); };
+    TerminalRun t = RunDoubling(c.program, dir, options);
     EXPECT_EQ(t.exit_status, 0);
     EXPECT_EQ(t.Screen(), c.screen);
     ASSERT_GT(t.snapshot.size(), c.row);
@@ -80,12 +107,10 @@
     // than the console may: the target, which trails the rows by a buffer, is
     // neither far ahead of it nor behind it.
     ASSERT_LT(target_size, kTargetSize);
-    const auto done = static_cast<int>((target_size > 1078 ? target_size - 1078 : 0) * 100 /
-                                       (kTargetSize - 1078));
+    const int done = PercentWritten(target_size);
     EXPECT_GE(shown, done - kHeldBack) << "the target was " << done << "% written";
     EXPECT_LE(shown, done + 1) << "the target was " << done << "% written";
-    std::error_code ignored;
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp", ignored), kTargetSize);
+    EXPECT_EQ(TargetSize(dir), kTargetSize);
   }
 }
 
@@ -95,10 +120,8 @@
 // it, the rest of its rows missing (edition B catches the key:
 // tests/edition_b_terminal).
 TEST(AllEditions, CtrlCEndsARunOfAOrCByTheSignalAndLeavesTheFilesAsTheyStand) {
-  constexpr int kRows = 16384;
-  constexpr uintmax_t kTargetSize = 1078 + 2048 * uintmax_t{2 * kRows};
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "in.bmp", MakeBmp(1024, kRows)));
+  ASSERT_TRUE(WriteSource(dir));
   struct Case {
     const char* program;
     const char* progress;  // the first progress text, at which the key is pressed
@@ -114,18 +137,17 @@
     std::error_code ignored;
     std::filesystem::remove(dir / "out.bmp", ignored);
     TerminalOptions options;
-    options.cwd = dir.path();
     options.interrupt_when = c.progress;
-    TerminalRun t = RunInTerminal(BinaryPath(c.program), {"*1", "in.bmp", "out.bmp"}, options);
+    TerminalRun t = RunDoubling(c.program, dir, options);
     ASSERT_TRUE(t.interrupted);
     EXPECT_EQ(t.exit_status, 128 + SIGINT);
     // The progress text is the last thing shown: no "^C", no message.
     const std::string screen = t.Screen();
-    const size_t last_row = screen.rfind('\n');
-    const std::string last = screen.substr(last_row == std::string::npos ? 0 : last_row + 1);
+    // Without a line end, npos + 1 is 0: the whole screen is the last row.
+    const std::string last = screen.substr(screen.rfind('\n') + 1);
     EXPECT_GE(ShownNumber(last, c.before, c.after), 0) << screen;
-    const uintmax_t size = std::filesystem::file_size(dir / "out.bmp", ignored);
-    EXPECT_GE(size, 1078u);
+    const uintmax_t size = TargetSize(dir);
+    EXPECT_GE(size, kHeaderSize);
     EXPECT_LT(size, kTargetSize);
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.bmp", "out.bmp"}));
   }
